Padding in the UTF-8 and CESU-8 encodings goes wrong for a pad character of 0x80 or above. Filling writes the raw byte, which is not valid UTF-8, although an ASCII literal holding the same byte is converted to two bytes. Counting trailing pads misses the converted character and can take the second half of another character for a pad. Both operations should treat such a pad as the same character that a literal gives, and should count and write whole characters. A raw pad byte then no longer counts, and a fill may leave one byte unused. ASCII pads must behave as before.

Both variable-length descriptors, encodingUTF8 and encodingCESU8, take their fill and pad-counting operations from the single-byte group: sp77_AsciiFillString and sp77_AsciiCountPads. That is right as long as the pad is an ASCII character, because such a character is one byte in these encodings. The comment above the fill routine already admits the limit: count is a number of bytes, and it equals a number of characters only while padChar is in the ASCII range.

Outside that range the fill is wrong in what it writes, not only in how it counts. It passes the pad straight to memset. With the pad 0xE9, a count of 3 and 8 bytes left, it writes E9 E9 E9 and leaves 5 bytes. In UTF-8, 0xE9 is the lead byte of a three-byte sequence, so the buffer now holds text that any checking reader must refuse. The literal copy in the same descriptor turns 0xE9 into C3 A9, so two operations of one encoding disagree about what the same char means.

Counting has the mirror problem, because it compares single bytes. Text ending in C3 A9 C3 A9 gives 0 for the pad 0xE9, since the last byte is A9. The opposite error is worse: for the pad 0xA9, the two bytes C3 A9 give 1, although A9 there is only the second half of another character. A caller that trims by that result would cut a character in two.

The contract in the header speaks of characters for both operations: a fill writes the smaller of count and the characters that fit, and the count is the number of trailing pad characters. The fixed-width version follows this by comparing a whole unit with the pad value taken as an unsigned char, so 0xE9 stands for U+00E9 there. Giving the byte the same meaning in UTF-8 and CESU-8 brings these descriptors into line with both the fixed-width ones and their own literal copy.

I want two operations of their own for these encodings, sp77_UTF8FillString and sp77_UTF8CountPads, and I leave the bodies of the single-byte routines alone. Teaching the shared routines about two-byte pads would be wrong, because in plain single-byte text the pad 0xE9 really is one byte. Refusing a non-ASCII pad is no better: the fill returns void, so it could only write nothing, and the caller would get no hint. The new operations hand an ASCII pad to the existing routines, so the common case keeps its memset and its results.

For a wide pad the bytes come from impl::UTF8_encode, which Utf8Routines.hpp already makes available, with a length of 2. Every value from 0x80 to 0xFF takes exactly two bytes, so a small constant is enough and no length has to be computed. The cast to unsigned char matters here: where char is signed, 0xE9 would otherwise reach the encoder as a huge value. One helper does the encoding for both operations, so what the fill writes is what the count looks for.

The fill then writes the smaller of count and *remaining / 2 characters. With the pad 0xE9, a count of 3 and 8 bytes left, it writes C3 A9 three times and leaves 2 bytes. With only 5 bytes left it writes two characters and leaves 1 byte, since half a character would be the very corruption I am removing. With 0 or 1 byte left it writes nothing, and target and remaining keep their values.

Counting steps back two bytes at a time while at least two remain and both match. C3 A9 C3 A9 now gives 2 for the pad 0xE9, and C3 A9 gives 0 for the pad 0xA9, because that pad is C2 A9. Going backwards without decoding is safe in well-formed text: the lead byte of a wide pad is C2 or C3, and neither can be a continuation byte, so a match always starts at a character boundary. An odd byte at the front is never compared on its own, and an empty buffer gives 0.

Some results change for callers, all of them for pads of 0x80 or above. Trailing raw E9 bytes no longer count as pads, and a wide fill uses twice the bytes and may leave one over. The formatted-output engine writes through these descriptors. It probably pads with blanks or zeros, which stay on the old path, but it is still worth checking that nothing there assumes one byte per pad.

CESU-8 needs no variant of its own, because it differs from UTF-8 only above U+FFFF and a pad never exceeds U+00FF. Tests should run both descriptors through a wide fill with ample room, one with an odd number of bytes left, and a count over the filled text that returns the number written. They should also pin the A9 case at 0, and confirm that a blank pad gives the same bytes and counts as today.

@@ -29,7 +29,8 @@
 // As a length this means "read up to the terminator", so the buffer must then contain one.
 constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
 
-// ---- Single-byte forms (ASCII; fills, pads and tests also for UTF-8 and CESU-8) ----
+// ---- Single-byte forms (ASCII; tests also for UTF-8 and CESU-8, fills and pads there only for an
+// ASCII pad) ----
 
 int sp77_AsciiAsciiCopy(void** target, std::uint32_t* remaining, const char* literal,
                         std::uint32_t literalLength) {
@@ -78,7 +79,7 @@
 }
 
 // Treats count as a number of bytes. For UTF-8 and CESU-8 that equals a number of characters only
-// while padChar is in the ASCII range.
+// while padChar is in the ASCII range; sp77_UTF8FillString takes care of the other pads.
 void sp77_AsciiFillString(void** target, std::uint32_t* remaining, std::uint32_t count, char padChar) {
   const std::uint32_t n = std::min(count, *remaining);
   std::memset(*target, static_cast<unsigned char>(padChar), n);
@@ -88,6 +89,7 @@
 
 // Scans backwards from the end; n < length is tested first, so the index never drops below zero.
 // "ab" followed by two blanks gives 2, and a text made only of pads gives its full length.
+// Compares single bytes; sp77_UTF8CountPads handles the pads that take two bytes in UTF-8.
 std::uint32_t sp77_AsciiCountPads(const void* buffer, std::uint32_t length, char padChar) {
   const char* p = static_cast<const char*>(buffer);
   std::uint32_t n = 0;
@@ -178,6 +180,50 @@
   std::uint32_t units = length / Size;
   std::uint32_t n = 0;
   while (n < units && unitAt<Size, LE>(p + std::size_t(units - 1 - n) * Size) == pad) ++n;
+  return n;
+}
+
+// A pad of 0x80 or above means U+0080 to U+00FF, as the same byte does in a literal. Each of these
+// characters takes two bytes in UTF-8 and in CESU-8.
+constexpr std::uint32_t kWidePadSize = 2;
+
+void encodeWidePad(char padChar, unsigned char (&bytes)[kWidePadSize]) {
+  // Without the cast a signed char would reach the encoder as a huge value.
+  impl::UTF8_encode(static_cast<unsigned char>(padChar), kWidePadSize, bytes);
+}
+
+// Writes whole characters only. With 5 bytes left, the pad 0xE9 and a count of 3, the output is
+// C3 A9 C3 A9 and 1 byte stays unused.
+void sp77_UTF8FillString(void** target, std::uint32_t* remaining, std::uint32_t count, char padChar) {
+  if (isAscii7(static_cast<unsigned char>(padChar))) {
+    sp77_AsciiFillString(target, remaining, count, padChar);
+    return;
+  }
+  unsigned char pad[kWidePadSize];
+  encodeWidePad(padChar, pad);
+  const std::uint32_t n = std::min(count, *remaining / kWidePadSize);
+  unsigned char* out = static_cast<unsigned char*>(*target);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::memcpy(out, pad, kWidePadSize);
+    out += kWidePadSize;
+  }
+  *target = out;
+  *remaining -= n * kWidePadSize;
+}
+
+// Counts characters, not bytes. The lead byte of a wide pad is C2 or C3, which cannot be a
+// continuation byte, so a match never begins inside another character: C3 A9 holds no pad 0xA9.
+std::uint32_t sp77_UTF8CountPads(const void* buffer, std::uint32_t length, char padChar) {
+  if (isAscii7(static_cast<unsigned char>(padChar))) return sp77_AsciiCountPads(buffer, length, padChar);
+  unsigned char pad[kWidePadSize];
+  encodeWidePad(padChar, pad);
+  const unsigned char* p = static_cast<const unsigned char*>(buffer);
+  std::uint32_t rest = length;
+  std::uint32_t n = 0;
+  while (rest >= kWidePadSize && std::memcmp(p + (rest - kWidePadSize), pad, kWidePadSize) == 0) {
+    rest -= kWidePadSize;
+    ++n;
+  }
   return n;
 }
 
@@ -257,14 +303,14 @@
 // The fixed size 0 marks a variable-length encoding, while the terminator is still one byte.
 const tsp77encoding encodingUTF8 = {
     kEncodingClass, "encodingUTF8", kSp77TypeUTF8, sp77_UTF8AsciiCopy, sp83UTF8StringInfo,
-    sp83UTF8StringComplete, sp77_AsciiFillString, sp77_AsciiCountPads, sp77_AsciiIsAscii7,
+    sp83UTF8StringComplete, sp77_UTF8FillString, sp77_UTF8CountPads, sp77_AsciiIsAscii7,
     sp77_AsciiIsBlank, sp77_AsciiIsSpace, sp77_AsciiIsControl, 0, 1, &kUTF8Chars};
 
 // Differs from encodingUTF8 only in name and type code. Measuring is shared, so a surrogate pair
 // stored as two three-byte sequences counts as two characters.
 const tsp77encoding encodingCESU8 = {
     kEncodingClass, "encodingCESU8", kSp77TypeCESU8, sp77_UTF8AsciiCopy, sp83UTF8StringInfo,
-    sp83UTF8StringComplete, sp77_AsciiFillString, sp77_AsciiCountPads, sp77_AsciiIsAscii7,
+    sp83UTF8StringComplete, sp77_UTF8FillString, sp77_UTF8CountPads, sp77_AsciiIsAscii7,
     sp77_AsciiIsBlank, sp77_AsciiIsSpace, sp77_AsciiIsControl, 0, 1, &kUTF8Chars};
 
 }  // namespace
